The GPU checks of the tile renderer build their requests with the GGX model, although the tile shader has branches for four: Lambert, Phong, GGX and Disney. A fault in another model's render line, output size or use of a second device would go unnoticed here.

Please cover all four models in those three respects. Also check that a request for a model number the shader has no branch for, such as 2, 3 or 5, is refused with the request check's own message before any pipeline work. A failure should name the model concerned. Tests that name no model should keep using GGX.

The request builder `small` takes a width and a height and always sets `r.model = kTileModelGgx`. A test that wants another model has to overwrite the field afterwards, and the comparison between two devices does not do that. It calls `small(24, 20)`, changes only `debug_dot_products`, and so compares GGX images alone.

That is a real gap, because the request header names four models the tile shader has a branch for: Lambert is 0, Phong is 1, GGX is 4 and Disney is 6. The model is the main choice a caller makes, and it selects a different path through the shader. A fault that shows up only for Disney on a second device, for example an uncaptured device error, would pass the present comparison.

The smallest useful step is to make the model an option of `small`, as a third parameter that defaults to `kTileModelGgx`. Calls such as `small()`, `small(1, 1)` and `small(24, 20)` keep their meaning. Setting `r.model` by hand in each test would also work, but `small` already exists to hold the choices a test does not care about, and the default states plainly which model applies when none is named.

The four models then need to be listed once, since two tests loop over them. I pair each number with a short name in `kModels`, because a bare 6 in a failure message sends the reader to the header. The numbers come from the `kTileModel` constants, so the table does not repeat their values. `SCOPED_TRACE` puts the name on any failure inside a loop, including a failed `ASSERT_TRUE` that ends the test early.

The first new test renders a 16x16 tile per model and looks for that model's render line. Take Disney as the example. Today `small` has no way to ask for it, and `small()` gives a request with model 4. With the option, `small(16, 16, 6)` should log a line that starts with `[M0] BRDF Tile Render: model=6 roughness=0.500 size=16x16` and return 16 × 16 × 4 = 1024 bytes. The roughness is 0.500 because the request's default is 0.5 and `small` leaves it alone.

I count lines in two ways there. Each model's own line must be found once right after its render, and after the loop the total of render lines must equal `kModels.size()`, which is 4. The second count catches a call that logs an additional line with the wrong model number, which the first count would miss. The prefix cannot confuse 1 with a longer number such as 13, because ` roughness` follows the number directly.

It is tempting to assert that the four images differ from each other, since a renderer that ignored the model would then fail. I leave that out. The request's sheen and clearcoat are zero by default, so Disney may come very close to GGX at this size, and nothing I know of the shader guarantees a differing byte. A check that rests on a guess about shading would be fragile across drivers. The log line and the byte count follow from what the renderer promises.

The second new test covers the other side of the option: numbers that have no branch. I use 2, 3 and 5, which are BlinnPhong, OrenNayar and CookTorranceBeckmann in the `BrdfModel` enumeration, and 13, which lies just past its last value, Hair at 12. The first three matter most. They are valid BRDF numbers elsewhere in the program and lie between the supported ones, so a simple upper-bound check would let them through.

For the expected text I call `validate_tile_request` on the same request and compare the renderer's error with it. Writing the message out would tie this test to wording that belongs to the request check. The comparison is not empty, because it first requires that the check returns a reason and then requires that the renderer passes that reason on unchanged. After the loop, no line starting with `BRDF_SHADER_VERSION` may have appeared under the pipeline target, which shows that none of the refused calls reached the point where the shader version is logged.

One edge case is a request with two faults. The header documents the order of the checks as sizes, sphere, model. So `small(0, 16, 2)` has to be refused for its zero width, with `tile dimensions must be positive`, and not for its model. That is one more case in the test, and it pins the order at the one point where the new option meets the existing size check.

The comparison between devices gets an outer loop over `kModels` around the existing loop over `measure`. At present it compares two pairs of 1920-byte images, since 24 × 20 × 4 is 1920, and both pairs have model 4. With the outer loop it compares eight pairs, which means sixteen small renders. The second device and its cache are still created once before the loops, so pipelines made on it can be reused, and the sphere stays at 16 sectors and 8 stacks. The additional cost should be modest. The uncaptured error count is still read before the first render and after the last, so it now spans all four models.

The remaining changes are small. The new code uses `std::array`, `std::optional` and fixed-width integers, so their standard headers belong in the include list, and `offscreen/brdf_tile_request.hpp` is included directly because the model constants and the request check come from it. The comment above the device comparison has to say that it covers each model. The new tests also have to come after the adapter test, because that one depends on making the process's first render call, so I place them just before the 1x1 tile test.

@@ -2,7 +2,10 @@
 // its use of a device of its own.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "gpu/device.hpp"
 #include "gpu/queue_write.hpp"
 #include "offscreen/brdf_tile.hpp"
+#include "offscreen/brdf_tile_request.hpp"
 #include "util/log.hpp"
 
 namespace mlog = mervane::log;
@@ -59,9 +63,10 @@
 
   // 16 sectors and 8 stacks keep the sphere cheap while staying inside the accepted ranges [8,
   // 1024] and [4, 512].
-  static BrdfTileRequest small(uint32_t w = 16, uint32_t h = 16) {
+  // The model is GGX unless the test names another.
+  static BrdfTileRequest small(uint32_t w = 16, uint32_t h = 16, uint32_t model = kTileModelGgx) {
     BrdfTileRequest r;
-    r.model = kTileModelGgx;
+    r.model = model;
     r.width = w;
     r.height = h;
     r.sphere_sectors = 16;
@@ -76,6 +81,23 @@
 // Captured lines begin with the target and a bar, so these prefixes select one target's lines.
 const std::string kDebug = "mervane::offscreen::brdf_tile::debug|";
 const std::string kPipeline = "mervane::offscreen::pipeline|";
+
+// The models the tile shader has a branch for, each with a name for failure messages.
+struct TileModel {
+  uint32_t number;
+  const char* name;
+};
+constexpr std::array<TileModel, 4> kModels{{
+    {kTileModelLambert, "Lambert"},
+    {kTileModelPhong, "Phong"},
+    {kTileModelGgx, "GGX"},
+    {kTileModelDisney, "Disney"},
+}};
+
+// The start of the line logged for a 16x16 small() request of the model.
+std::string render_line(uint32_t model) {
+  return kDebug + "[M0] BRDF Tile Render: model=" + std::to_string(model) + " roughness=0.500 size=16x16";
+}
 
 }  // namespace
 
@@ -99,6 +121,36 @@
   EXPECT_EQ(adapter->back(), ')');
   EXPECT_EQ(log_.count(kPipeline + "BRDF_SHADER_VERSION = 5"), 1u);
   EXPECT_EQ(log_.count(kDebug + "[M0] BRDF Tile Render: model=4 roughness=0.500 size=16x16"), 1u);
+}
+
+TEST_F(TileRender, EachModelLogsItsNumberAndFillsTheTile) {
+  for (const TileModel& m : kModels) {
+    SCOPED_TRACE(m.name);
+    auto px = render(small(16, 16, m.number));
+    ASSERT_TRUE(px) << px.error();
+    EXPECT_EQ(px->size(), 16u * 16u * 4u);
+    EXPECT_EQ(log_.count(render_line(m.number)), 1u);
+  }
+  // One render line per call, so none carries a wrong number beside the right one.
+  EXPECT_EQ(log_.count(kDebug + "[M0] BRDF Tile Render: "), kModels.size());
+}
+
+TEST_F(TileRender, ModelsWithoutABranchAreRefusedBeforeThePipeline) {
+  // BlinnPhong, OrenNayar, CookTorranceBeckmann and the number after the last BRDF model.
+  for (uint32_t model : {2u, 3u, 5u, 13u}) {
+    SCOPED_TRACE(model);
+    const BrdfTileRequest r = small(16, 16, model);
+    const std::optional<std::string> reason = validate_tile_request(r);
+    ASSERT_TRUE(reason.has_value());
+    auto refused = render(r);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), *reason);
+  }
+  // The sizes are checked before the model.
+  auto both = render(small(0, 16, 2));
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error(), "tile dimensions must be positive");
+  EXPECT_EQ(log_.count(kPipeline + "BRDF_SHADER_VERSION"), 0u);
 }
 
 TEST_F(TileRender, OneByOneTileIsFourOpaqueBytes) {
@@ -151,17 +203,20 @@
   mervane::gpu::Queue queue = mervane::gpu::device_queue(device->get());
   mervane::gpu::PipelineCache cache(std::move(device).value());
 
-  // With and without measurement, both devices must produce identical bytes, and no uncaptured
-  // device error may be counted.
+  // For each model, with and without measurement, both devices must produce identical bytes, and
+  // no uncaptured device error may be counted.
   const uint64_t uncaptured = mervane::gpu::uncaptured_error_count();
-  for (bool measure : {false, true}) {
-    BrdfTileRequest r = small(24, 20);
-    r.debug_dot_products = measure;
-    auto mine = render(r);
-    ASSERT_TRUE(mine) << mine.error();
-    auto theirs = render_brdf_tile_offscreen(cache, queue.get(), r);
-    ASSERT_TRUE(theirs) << theirs.error();
-    EXPECT_EQ(*theirs, *mine) << "measure=" << measure;
+  for (const TileModel& m : kModels) {
+    SCOPED_TRACE(m.name);
+    for (bool measure : {false, true}) {
+      BrdfTileRequest r = small(24, 20, m.number);
+      r.debug_dot_products = measure;
+      auto mine = render(r);
+      ASSERT_TRUE(mine) << mine.error();
+      auto theirs = render_brdf_tile_offscreen(cache, queue.get(), r);
+      ASSERT_TRUE(theirs) << theirs.error();
+      EXPECT_EQ(*theirs, *mine) << "measure=" << measure;
+    }
   }
   EXPECT_EQ(mervane::gpu::uncaptured_error_count(), uncaptured);
 }
